The perspective guide grid is laid around the plane's origin, and it reaches only a fixed distance from there. The settings allow that centre to sit far outside the canvas. The grid then ends before it reaches the picture, so the user paints on a tilted plane with no guide. When the centre is off the canvas, lay the grid around a part of the plane that the canvas shows, if a usable one can be found. The lines must stay on the same multiples of the spacing, and the grid must not grow. A centre on the canvas or its edge keeps today's grid.

`gridLines` lays its lines symmetrically about the plane's origin. The loop counts `i` from `-n` to `n`, and each line runs from `-e` to `e`. The reach `e` comes from `extent`, which is four times the larger of half the canvas width and the canvas height. Nothing in that calculation looks at where the origin lands on the canvas, so the reach is the same for a centre in the middle of the picture and for one far away.

That is a problem because the centre is a setting. `PerspectiveSettings` accepts `centreX` and `centreY` from -16384 to 16384, while the grid of a 256 × 192 canvas reaches 768 plane units. A far-off centre is a sensible choice for a plane that should recede from one side, and painting on such a plane should still work, because the brush is placed by unprojecting the stamp point. Only the guide is missing, which is exactly the aid the user needs when the origin is out of sight.

Take a 256 × 192 canvas with square pixels, no rotation, a depth setting of 0, a spacing of 32 and `centreX` set to 1856. One plane unit then covers one canvas pixel. Today `n` is 24, and both the vertical lines and the ends of the horizontal ones lie between canvas x 1088 and 2624. The canvas ends at 256, so all 98 lines miss it.

The simplest remedy would be to raise `extent` until the grid reaches the canvas, but the cost grows badly. With a spacing of 1, this canvas already gives 3074 lines. Covering an offset of 16384 units would need at least 65538 lines, nearly all of them outside the picture, and `PerspectiveGuide.cpp` goes through whatever `gridLines` returns. I prefer to keep `n` and `e` as they are and move the middle of the grid instead. The number of lines passed to `add` then does not change.

The new middle should be a plane point that the canvas shows. I take the canvas position nearest to the centre and unproject it. This choice has a useful property: a centre just outside an edge gets almost the same grid as a centre on that edge, so the grid does not jump as the user drags the centre out of the picture. Using the middle of the canvas would cause such a jump. It would also more often land beyond the horizon of a tilted plane when the centre is below or above the picture.

The middle must also be a multiple of the spacing on both axes. Otherwise the lines would drift against the plane as the centre moves, and they would no longer pass through the points where the grid around the origin has its crossings. `gridMiddle` therefore rounds both coordinates to the nearest multiple of `spacing`. The moved grid shows lines that the original one would also have had, if it reached that far.

In the example, the nearest canvas position is (256, 96), which unprojects to the plane point (-1600, 0). Divided by 32 this is -50, so rounding leaves it alone and the middle is (-1600, 0). The vertical lines now run from canvas x -512 to 1024, and one of them falls on x 256. The horizontal lines span the same range. The canvas is fully covered, again with 98 lines.

If neither `centreX` nor `centreY` is set, the centre is (128, 96), which is its own nearest canvas position. `gridMiddle` returns the origin straight away, and the loop adds zero to the coordinates it computes today. The same holds for a centre exactly on an edge, because the limits in `nearestOnCanvas` are inclusive. Existing results for such settings stay identical, including the order of the lines.

A tilted plane needs more care, since `unproject` gives no point for an edge-on plane or for one behind the near plane. With pitch and roll together, the horizon can slant across the canvas, so that the position nearest to the centre shows no plane while a corner does. In that case I try the four corners and take the one whose plane point has the smallest depth, because the closest part of the plane appears largest. If no corner helps either, the middle stays at the origin, which is today's behaviour. A narrow strip of plane that crosses the canvas without touching a corner also ends up there, and I accept that.

The other risk is a position just below the horizon. It unprojects to a valid point, but that point can be extremely far out. A grid of the same reach laid there would shrink to a speck, and the large coordinates would leave less precision for clipping at the near plane. I therefore refuse points more than 1048576 units from the origin on either axis. A plane facing the viewer needs at most 81920 units, for an offset of 16384 pixels at the greatest depth setting, so the limit does not touch that ordinary use.

Callers do see a difference when the centre is far enough off the canvas for the rounded middle to leave the origin. A centre 100 pixels to the left of the canvas in the flat example moves the middle to 96, so lines on the far side disappear and others appear towards the picture. That is the intended effect. On a tilted plane the number of returned segments can also change, because `add` drops lines that lie wholly behind the near plane, and a moved grid may have more or fewer of those.

Tests should pin down the flat example: 98 lines, with a vertical one at canvas x 256 and horizontal ones that span the canvas. Another should compare a centred grid with the known positions around the origin, and a third should place the centre exactly on an edge and expect no shift. A case with pitch and roll should check that a visible corner attracts the grid. Finally, a plane that is entirely out of view should still give the lines around the origin.

@@ -2,9 +2,10 @@
  * Maps points between a tilted plane and the canvas, and uses that mapping to lay grid lines and
  * brushes in perspective. A frame built from the settings holds the plane's axes, its distance and
  * the canvas centre; projecting divides by depth, and unprojecting solves the same equations
- * backwards. Brush work goes through one shared step that bounds the projected brush in a canvas
- * box, after which a sampler leads from canvas positions back to brush pixels. Settings, points or
- * brushes that cannot be shown give an empty result.
+ * backwards. The grid is laid about the plane's origin, or about a plane point in view when the
+ * origin is placed off the canvas. Brush work goes through one shared step that bounds the
+ * projected brush in a canvas box, after which a sampler leads from canvas positions back to brush
+ * pixels. Settings, points or brushes that cannot be shown give an empty result.
  */
 #include "paint/PerspectiveProjection.hpp"
 
@@ -22,6 +23,10 @@
 // half size.
 constexpr double focalLength = 512;
 constexpr double pi = 3.141592653589793;
+// The middle of the grid is moved no further than this from the plane's origin on either axis. A
+// plane facing the viewer needs at most 81920 units; a canvas position next to the horizon can show
+// a point much further out, where a grid would be a mere speck and its coordinates too coarse.
+constexpr double gridMiddleLimit = 1048576;
 
 bool finite(PlanePoint p)
 {
@@ -105,6 +110,51 @@
     return frame ? frame->unproject(canvas) : std::nullopt;
 }
 
+namespace {
+
+// The canvas position nearest to a point; a point on the canvas or its edge is returned as it is.
+PlanePoint nearestOnCanvas(PlanePoint p, const CanvasFormat& format)
+{
+    return { std::max(0.0, std::min(p.x, double(format.width))),
+        std::max(0.0, std::min(p.y, double(format.height))) };
+}
+
+// The plane point at a canvas position, if there is one near enough to lay the grid about.
+std::optional<PlanePoint> gridAnchor(const PerspectiveFrame& frame, PlanePoint canvas)
+{
+    const auto q = frame.unproject(canvas);
+    if (!q || std::abs(q->x) > gridMiddleLimit || std::abs(q->y) > gridMiddleLimit)
+        return std::nullopt;
+    return q;
+}
+
+// The plane point the grid is laid about: the origin while it appears on the canvas, otherwise a
+// point in view, rounded to the spacing so that the lines stay on the same multiples of it.
+PlanePoint gridMiddle(const PerspectiveFrame& frame, const CanvasFormat& format, int64_t spacing)
+{
+    const PlanePoint nearest = nearestOnCanvas(frame.centre, format);
+    if (nearest == frame.centre)
+        return {};
+    auto anchor = gridAnchor(frame, nearest);
+    if (!anchor) {
+        // The horizon may slant across the canvas and leave only a corner showing the plane. The
+        // corner closest to the viewer shows the grid at its largest.
+        const double w = double(format.width), h = double(format.height);
+        for (const PlanePoint corner :
+            { PlanePoint { 0, 0 }, PlanePoint { w, 0 }, PlanePoint { 0, h }, PlanePoint { w, h } }) {
+            const auto q = gridAnchor(frame, corner);
+            if (q && (!anchor || frame.depthAt(*q) < frame.depthAt(*anchor)))
+                anchor = q;
+        }
+    }
+    if (!anchor)
+        return {};
+    const double g = double(spacing);
+    return { g * std::round(anchor->x / g), g * std::round(anchor->y / g) };
+}
+
+} // namespace
+
 std::vector<std::pair<PlanePoint, PlanePoint>> gridLines(
     const PerspectiveSettings& settings, const CanvasFormat& format)
 {
@@ -114,7 +164,8 @@
     const auto frame = PerspectiveFrame::make(settings, format);
     if (!frame)
         return lines;
-    // The grid reaches four times the larger of the half width and the height;
+    // To each side of its middle the grid reaches four times the larger of the
+    // half width and the height, so moving the middle adds no lines;
     // isValid() bounds the spacing to 1 … 256 and the canvas is at most 4096, so
     // the line count stays small.
     const int64_t extent = 4 * std::max(format.width / 2, format.height);
@@ -123,6 +174,7 @@
     // in each direction.
     const int64_t n = extent / g;
     const double e = double(extent);
+    const PlanePoint middle = gridMiddle(*frame, format, g);
     lines.reserve(size_t(std::max<int64_t>(0, 2 * (2 * n + 1))));
     auto add = [&](PlanePoint s0, PlanePoint s1) {
         const double z0 = frame->depthAt(s0), z1 = frame->depthAt(s1);
@@ -146,11 +198,11 @@
             lines.emplace_back(*p0, *p1);
     };
     // Counting from -n to n keeps the grid symmetrical, with one line of each direction through
-    // the plane's origin.
+    // its middle, which is the plane's origin unless that lies off the canvas.
     for (int64_t i = -n; i <= n; ++i) {
         const double t = double(i * g);
-        add({ -e, t }, { e, t });
-        add({ t, -e }, { t, e });
+        add({ middle.x - e, middle.y + t }, { middle.x + e, middle.y + t });
+        add({ middle.x + t, middle.y - e }, { middle.x + t, middle.y + e });
     }
     return lines;
 }
